The ServeRequest tests use a Recorder that is meant to record what the operations were given. It only bumps a counter, and no ServeRequest test reads it. A swapped pair passed to add, an operation run twice, or one run for a close or unknown command would pass unnoticed. The tests should pin which operation each request reaches, with which numbers or text, and how often. They should also pin that a matching close request closes exactly once, that a surplus third number or empty fields do not reach the operation, and what an endless run of nines is answered with.

The comment above Recorder promises operations that record what they were given, but the struct does not keep that promise. Each of the three functions increments calls and then does its arithmetic or its upper-casing, and the arguments are gone when it returns. The ServeRequest tests do not look at calls either. What they check is the return value, the command, the reply text and, for close requests, one flag.

That matters because the reply hides several mistakes. Addition is commutative, so the request "1,2" gives "3," whether add receives 1 and 2 or 2 and 1. The numbers are passed by value, so a second call to add or subtract writes the same result again. Upper-casing a text that is already upper case changes nothing, so a second toUpper call leaves no trace in the reply.

The requests that should reach no operation are weaker still. In the close test every row expects no reply, and the message is not examined afterwards, so an operation run by mistake would go unseen. In the unknown-command test the data holds only the letters A to Z, which toUpper leaves alone. A stray call whose result is thrown away would be just as invisible for the row with command -1.

I keep the name calls and turn it into a string. Each operation appends its name, a space, its input and a semicolon. One comparison then covers which operation ran, what it received, how many times it ran and in what order. Separate fields for a count, the last operation, two numbers and a text would need several checks per row, and they would lose the arguments of any call but the last. A counter compared with 1 would be smaller, but it would still miss the swapped numbers.

For add and subtract the entry is built with formatPair, which writes two signed numbers with a comma between them. The expected entry therefore looks like the request it came from. For toUpper the text has to be appended before the loop runs, because the loop overwrites it in place. That append reads up to the NUL just as the loop does, so the comment about needing a NUL has to cover both of them.

I leave the first parameter of toUpper out of the entry. The declaration in ServedOperations calls it arraySize but does not say whether it means the whole data area or the length of the text, and the tests do not fix that either. Pinning a value would be a guess, so the comment on calls says that the size is left out.

Take the row with CommandAdd and "1,2". Under the present lines, a server that passes 2 and 1 still replies "3," and passes. With the recorded entry, the correct call gives "add 1,2;" and the swapped one gives "add 2,1;", which fails. A doubled call gives "add 1,2;add 1,2;" and fails as well. The row "5" is expected to record "add 5,0;", so the missing second number is checked where it arrives and not only through the sum.

Two more rows fit this table. ",,5,,7" should reach add as 5 and 7 and be answered with "12,", and "1,2,3" should reach subtract as 1 and 2 and be answered with "-1,". The parser in wire.h is documented as skipping empty pieces and returning a pair. ServeRequest probably uses that parser, because a missing number already reads as 0 in the existing rows. The new rows tie that parsing to the operations' arguments.

calls is static, so it survives from one row to the next and from one test to the next. Each test therefore clears it directly before the call it examines. Relying on the order in which the tests run would make the results depend on filtering or shuffling. ServeRequest works on the message in place and calls plain function pointers, so I see no need for a lock around the string.

The test for text without a NUL has a second half that fills the data with nines and asserts only that a reply is due. The reply can be worked out exactly. A run of k nines is 10^k - 1, and 10^32 is a multiple of 2^32, so any run of at least 32 nines wraps to -1. It makes no difference whether 1999 or 2000 digits are read. There is no comma, so the second number is 0, the entry is "add -1,0;" and the reply is "-1,". For the first half, the recorded text should be 1999 letters q, which shows directly that the last byte gave way before toUpper ran.

In the close test the flag has the same blind spot as the old counter, because setting a bool to true twice looks like setting it once. I make closed an int that the callback increments through the context argument, and I expect 1 where the row closes and 0 where it does not. For "9,4294967294", two callbacks leave the present flag true and the check passes, whereas the counter would hold 2 and fail. The header describes closeListener as called for a close request that names the endpoint's own socket, and a single call is the natural reading of that. Each row also expects calls to be empty.

The existing checks on replies, commands and bytes stay in place. For the message with bytes after the NUL, the entry "add 100,200;" adds that the trailing "zz" does not reach the operation and that add runs once. The rows for commands 7 and -1 expect an empty record, and so does the byte-for-byte test, so a stray call can no longer hide behind an unchanged message.

@@ -175,21 +175,25 @@
 
 // The request thread's work on one message, with operations that record what they were given.
 struct Recorder {
-    static inline int calls = 0;
+    // One entry per call, in order: the operation's name, a space, the numbers or the text it was
+    // given, and a semicolon. The size given to toUpper is left out. A test clears this before the
+    // call it looks at.
+    static inline std::string calls;
     static HRESULT add(int32_t x, int32_t y, int32_t* r) {
-        ++calls;
+        calls += "add " + formatPair(x, y) + ";";
         *r = int32_t(uint32_t(x) + uint32_t(y));
         return S_OK;
     }
     static HRESULT subtract(int32_t x, int32_t y, int32_t* r) {
-        ++calls;
+        calls += "subtract " + formatPair(x, y) + ";";
         *r = int32_t(uint32_t(x) - uint32_t(y));
         return S_OK;
     }
     static HRESULT toUpper(int32_t, char* t) {
-        ++calls;
-        // Needs a NUL to stop at, which ServeRequest has to provide. Bytes outside a to z, such as
-        // \xE4, are left alone.
+        // The entry and the loop both need a NUL to stop at, which ServeRequest has to provide. The
+        // entry comes first, since the loop overwrites the text. Bytes outside a to z, such as \xE4,
+        // are left alone.
+        calls += std::string("toUpper ") + t + ";";
         for (; *t; ++t)
             if (*t >= 'a' && *t <= 'z') *t = char(*t - 0x20);
         return S_OK;
@@ -203,28 +207,33 @@
         const char* request;
         bool replied;
         const char* reply;
+        const char* calls;  // what Recorder::calls holds afterwards
     } rows[] = {
-        {CommandAdd, "1,2", true, "3,"},
-        {CommandSubtract, "1,100", true, "-99,"},
-        {CommandAdd, "2147483647,1", true, "-2147483648,"},
-        {CommandSubtract, "-2147483648,1", true, "2147483647,"},
-        {CommandAdd, "5", true, "5,"},  // a missing number reads as 0
-        {CommandAdd, "", true, "0,"},
-        {CommandToUpper, "HeLlO wOrLd", true, "HELLO WORLD"},
-        {CommandToUpper, "az AZ 09 \xE4", true, "AZ AZ 09 \xE4"},
-        {CommandToUpper, "", true, ""},
-        {7, "anything", true, "anything"},
-        {-1, "1,2", true, "1,2"},
+        {CommandAdd, "1,2", true, "3,", "add 1,2;"},
+        {CommandSubtract, "1,100", true, "-99,", "subtract 1,100;"},
+        {CommandAdd, "2147483647,1", true, "-2147483648,", "add 2147483647,1;"},
+        {CommandSubtract, "-2147483648,1", true, "2147483647,", "subtract -2147483648,1;"},
+        {CommandAdd, "5", true, "5,", "add 5,0;"},  // a missing number reads as 0
+        {CommandAdd, "", true, "0,", "add 0,0;"},
+        {CommandAdd, ",,5,,7", true, "12,", "add 5,7;"},           // empty fields are skipped
+        {CommandSubtract, "1,2,3", true, "-1,", "subtract 1,2;"},  // a third number is dropped
+        {CommandToUpper, "HeLlO wOrLd", true, "HELLO WORLD", "toUpper HeLlO wOrLd;"},
+        {CommandToUpper, "az AZ 09 \xE4", true, "AZ AZ 09 \xE4", "toUpper az AZ 09 \xE4;"},
+        {CommandToUpper, "", true, "", "toUpper ;"},
+        {7, "anything", true, "anything", ""},
+        {-1, "1,2", true, "1,2", ""},
     };
     for (const Row& r : rows) {
         SocketMessage m;
         m.command = r.command;
         ASSERT_EQ(m.setText(r.request), S_OK);
+        Recorder::calls.clear();
         // No row is a close request, so the endpoint's socket can be 0 and the close callback
         // null.
         EXPECT_EQ(ServeRequest(m, kRecorder, 0, nullptr, nullptr), r.replied) << r.request;
         EXPECT_EQ(m.command, r.command) << "the reply carries the request's code";
         EXPECT_EQ(m.text(), r.reply) << r.command << " " << r.request;
+        EXPECT_EQ(Recorder::calls, r.calls) << r.command << " " << r.request;
     }
 }
 
@@ -232,7 +241,9 @@
     SocketMessage m;
     m.command = CommandAdd;
     std::memcpy(m.data, "100,200\0zz", 10);
+    Recorder::calls.clear();
     ASSERT_TRUE(ServeRequest(m, kRecorder, 0, nullptr, nullptr));
+    EXPECT_EQ(Recorder::calls, "add 100,200;") << "the bytes after the NUL are not part of the request";
     // The reply "300," and its NUL cover only the first five bytes; "00", the old NUL and "zz"
     // remain from the request. The literal is split because \0 followed directly by 00 would be
     // read as a single octal escape.
@@ -246,21 +257,31 @@
     // comparison.
     for (size_t i = 0; i < kDataSize; ++i) m.data[i] = char('A' + i % 26);  // no NUL anywhere
     MessageBytes before = encodeMessage(m);
+    Recorder::calls.clear();
     ASSERT_TRUE(ServeRequest(m, kRecorder, 0, nullptr, nullptr));
     EXPECT_EQ(encodeMessage(m), before);
+    // toUpper would leave these capitals as they are, so the bytes alone do not rule it out.
+    EXPECT_TRUE(Recorder::calls.empty()) << Recorder::calls;
 }
 
 TEST(ServeRequest, TextWithoutNulIsNeverReadBeyondTheMessage) {
     SocketMessage m;
     m.command = CommandToUpper;
     std::memset(m.data, 'q', kDataSize);
+    Recorder::calls.clear();
     ASSERT_TRUE(ServeRequest(m, kRecorder, 0, nullptr, nullptr));
     // All 2000 bytes were 'q', yet 1999 come back: the last byte gives way to a NUL before the
     // operation runs, or toUpper would run past the data.
     EXPECT_EQ(m.text(), std::string(1999, 'Q'));
+    EXPECT_EQ(Recorder::calls, "toUpper " + std::string(1999, 'q') + ";");
     m.command = CommandAdd;
     std::memset(m.data, '9', kDataSize);
-    ASSERT_TRUE(ServeRequest(m, kRecorder, 0, nullptr, nullptr));  // one endless digit run: wraps, no crash
+    Recorder::calls.clear();
+    ASSERT_TRUE(ServeRequest(m, kRecorder, 0, nullptr, nullptr));
+    // One endless digit run wraps: k nines are 10^k - 1, and 10^k is a multiple of 2^32 from k = 32
+    // on, so the number is -1 whether 1999 or 2000 digits are read.
+    EXPECT_EQ(Recorder::calls, "add -1,0;");
+    EXPECT_EQ(m.text(), "-1,");
 }
 
 TEST(ServeRequest, CloseNamesTheEndpointsOwnSocketOrNothingHappens) {
@@ -281,12 +302,14 @@
         SocketMessage m;
         m.command = CommandClose;
         ASSERT_EQ(m.setText(r.request), S_OK);
-        bool closed = false;
-        // A lambda without captures converts to a plain function pointer, so the flag has to reach
+        int closed = 0;
+        Recorder::calls.clear();
+        // A lambda without captures converts to a plain function pointer, so the counter has to reach
         // it through the context argument.
-        EXPECT_FALSE(ServeRequest(m, kRecorder, 9, [](void* c) { *static_cast<bool*>(c) = true; }, &closed))
+        EXPECT_FALSE(ServeRequest(m, kRecorder, 9, [](void* c) { ++*static_cast<int*>(c); }, &closed))
             << "a close request gets no reply";
-        EXPECT_EQ(closed, r.closes) << r.request;
+        EXPECT_EQ(closed, r.closes ? 1 : 0) << r.request;
+        EXPECT_TRUE(Recorder::calls.empty()) << r.request << " reached " << Recorder::calls;
     }
 }
 
